When the open sides of a maze do not form a single tree, the level check reports only totals: how many sides are open, and how many cells the start cannot reach. Whoever repairs the level has to search the whole grid for the fault. A loop can even escape mention when a cut-off part of the maze balances the total. The check should also say where each cut-off part lies and how big it is, and which open side closes a loop and how long that loop is. Badly broken grids should still give a readable report. Existing messages and verdicts stay as they are.

The check treats a sound maze as a spanning tree over its cells, and it tests this in two steps. It compares the number of open sides with `w * h - 1`, and it counts the cells that `searchFromStart` leaves at -2. Each step yields one line with a number in it. In a grid 20 wide and 18 high, a line such as "360 open sides between cells, expected 359" says that one side too many is open, but gives no clue as to which of them it is.

The second weakness is that the count can balance out. The number of open sides equals the number of cells, minus the number of connected regions, plus the number of independent loops. One loop together with one cut-off region therefore gives exactly `w * h - 1`, and the first line stays silent. The unreached line still appears, so the maze is rejected, but the loop goes unmentioned until somebody has joined the region and checks again.

A small grid shows this. Take 3 columns and 2 rows with the start at (0, 0). The four cells of the first two columns are all open to one another, and (2, 0) and (2, 1) are open only to each other. That makes four open sides plus one, which is the expected 5. Of the two tree tests, only the second speaks today, with "2 cells cannot be reached from the start".

The cause is that the search keeps too little and stops too early. It records parents for the start's region alone, so nothing is known about how the remaining cells hang together. The parent links already contain the answer for loops, though: an open side that does not join a cell to its parent is a second way between two cells that are already connected. If the search also covers the other regions, the same test works in the whole grid.

So I split the search. `searchRegion` runs the breadth-first search from any unreached cell, records its findings in a `Search` and returns the number of cells it reached. `searchFromStart` sets up the arrays and calls it once for the start. `solutionHintArray` keeps using `searchFromStart`, and this matters: it must see the exit as unreached when the exit lies in another region, and a search that had already covered every region would hide that. The visiting order inside a region is unchanged, so the parents, and with them the reference path, stay the same.

`reportCutOffRegions` then goes through the cells in row order. Whenever it meets one that is still unreached, it searches from there and names the region by that cell and its size. The cell is the first of its region by row and then column, so the same grid always gets the same text. In the small grid this gives "region of 2 cells at (2, 0) is cut off from the start".

`reportLoops` looks at the east and south sides of each cell, so that it meets every inner side once, just as the passage count does. In the small grid the search goes from (0, 0) to (1, 0) and (0, 1), and then from (1, 0) to (1, 1). The side left over lies between (0, 1) and (1, 1), and the new line is "open side between (0, 1) and (1, 1) closes a loop of 4 cells".

The loop's length needs one more piece of data, the depth of each cell in its search. `loopLength` moves the deeper of the two cells to its parent until both meet, and counts the steps. For (0, 1) at depth 1 and (1, 1) at depth 2 it takes three steps, and the closing side itself makes the fourth. The two cells always lie in one region, because an open side joins them, so they share a root and the walk cannot run past it to `kRoot`. The length is worth having because 4 points at a small open block, whereas a large number points at a corridor that joins another one far away.

I considered a union-find structure, which would spot loops during the pass over the grid. It would need a second description of connectivity beside the parent links, and it would not give the loop's length. I also considered listing every unreached cell, but a cut-off corridor could then fill the report with dozens of coordinates that all describe one fault.

The named side is not necessarily the one somebody opened by mistake. Any side of a loop could be closed to break it, and the check can only say which one the search did not need. For that reason the message says that the side closes a loop, not that it is wrong. With several loops, the number of such lines equals the number of sides that have to be closed to leave a tree in each region.

A badly damaged grid could produce hundreds of lines, so both reports stop naming after `kMaxNamed`, which is 8, and then give the number left over. If every side of a 20 by 18 grid is closed, the start reaches only itself and 359 regions of one cell remain. The report names 8 of them and adds "351 more regions are cut off from the start". The search still has to cover the regions past the limit, because `reportLoops` needs a parent or a root for every cell.

The existing lines keep their text and their order, and the new ones follow the unreached line directly. The verdict does not change either. A region is reported only when `unreached` is above zero, which already gives a line. If there is a loop and only one region, the side count is too high and that line appears; if there is a loop and more than one region, the unreached line appears. An empty result therefore stays empty, which is what the level generators and the tests for sound levels probably rely on most.

The values -1 and -2 are now read in several functions, so I give them the names `kRoot` and `kUnreached`. The walk back from the exit in `solutionHintArray` uses the same names. The comment on `kSteps` has to mention the second place that depends on east being index 1 and south index 2, since a reordering there would now break two counts. Names for cells given by index come from an overload of `cellName`, which keeps the column-first form of the messages.

A test should pin down the 3 by 2 grid above, since it is the case where the side count is silent: both new lines must appear there, with their coordinates and sizes. A second case should open one extra side in a sound maze and expect exactly one loop line. A third should close one side on both of its cells and expect one region line whose size matches the unreached total. A grid with more than 8 regions should cover the closing summary, and a sound maze should still give no lines at all.

@@ -2,8 +2,10 @@
  * Checks a maze by its wall masks and reports broken rules as text. The grid's form and the two
  * ends are tested early, because later steps index array2D and the search table with them. A
  * breadth-first search from the start then shows which cells are reachable, and its parent links
- * give the reference path that HintArray is compared with. The catalogue check only looks up a
- * slot's layout and expected length before handing over to the general one.
+ * give the reference path that HintArray is compared with. The search then goes on through the
+ * cells left over, so that cut-off regions and the open sides that close a loop can be named by
+ * their cells. The catalogue check only looks up a slot's layout and expected length before
+ * handing over to the general one.
  */
 #include "maze/levels/level_check.h"
 
@@ -21,11 +23,19 @@
 
 constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
 
+// Marks that stand in place of a parent cell: the cell where a search began, and a cell that no
+// search has reached yet.
+constexpr int kRoot = -1, kUnreached = -2;
+
+// At most this many cut-off regions, and as many loops, get a line of their own. The rest are only
+// counted, so that a badly broken grid still gives a readable report.
+constexpr int kMaxNamed = 8;
+
 struct Step {
   int bit, dx, dz;
 };
-// The order matters: the passage count in checkMazeInvariants picks east as index 1 and south as
-// index 2.
+// The order matters: the passage count in checkMazeInvariants and the side scan in reportLoops pick
+// east as index 1 and south as index 2.
 constexpr Step kSteps[4] = {{kNorth, 0, -1}, {kEast, 1, 0}, {kSouth, 0, 1}, {kWest, -1, 0}};
 
 // Once this holds, array2D[z][x] is valid for each cell within WIDTH and HEIGHT, so the functions
@@ -47,6 +57,9 @@
 
 std::string cellName(int x, int z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
 
+// The same name for a cell given by its index, which is row * WIDTH + column.
+std::string cellName(const Level& level, int cell) { return cellName(cell % level.WIDTH, cell / level.WIDTH); }
+
 // A passage needs both cells to agree that the side between them is open.
 bool passage(const Level& level, int x, int z, const Step& s) {
   const int nx = x + s.dx, nz = z + s.dz;
@@ -57,17 +70,21 @@
   return (level.array2D[z][x] & s.bit) == 0 && (level.array2D[nz][nx] & opposite) == 0;
 }
 
-// Parent cell index of every cell reached from the start, -1 for the start, -2 unreached.
-std::vector<int> searchFromStart(const Level& level) {
-  // Callers must have passed wellFormed and wholeCellInGrid for the start, since parent[start] is
-  // written without a bounds test.
-  const int w = level.WIDTH, h = level.HEIGHT;
-  std::vector<int> parent(static_cast<size_t>(w * h), -2);
-  const int start = static_cast<int>(level.POS_BEGIN.y) * w + static_cast<int>(level.POS_BEGIN.x);
-  // The start's -1 differs from the unreached mark, so the search does not enter it again, and it
-  // ends the walk back along the parents.
-  parent[start] = -1;
-  std::deque<int> queue{start};
+// What the searches of one grid have found so far; both arrays have one entry per cell.
+struct Search {
+  std::vector<int> parent;  // index of the cell it was reached from, or kRoot or kUnreached
+  std::vector<int> depth;   // steps back to the cell where its search began
+};
+
+// Searches breadth-first from one unreached cell and records what it finds. Returns the number of
+// cells in that region, the first one included.
+int searchRegion(const Level& level, int first, Search& found) {
+  const int w = level.WIDTH;
+  // kRoot differs from the unreached mark, so the search does not enter the first cell again, and
+  // it ends the walk back along the parents.
+  found.parent[first] = kRoot;
+  int reached = 1;
+  std::deque<int> queue{first};
   while (!queue.empty()) {
     const int c = queue.front();
     queue.pop_front();
@@ -77,12 +94,75 @@
       const int n = (z + s.dz) * w + (x + s.dx);
       // The first visit wins. As the search is breadth-first, the parent links form a shortest
       // path even in a grid that has loops.
-      if (parent[n] != -2) continue;
-      parent[n] = c;
+      if (found.parent[n] != kUnreached) continue;
+      found.parent[n] = c;
+      found.depth[n] = found.depth[c] + 1;
+      ++reached;
       queue.push_back(n);
     }
   }
-  return parent;
+  return reached;
+}
+
+// Searches the start's region only; all other cells stay kUnreached.
+Search searchFromStart(const Level& level) {
+  // Callers must have passed wellFormed and wholeCellInGrid for the start, since searchRegion uses
+  // its index without a bounds test.
+  const auto cells = static_cast<size_t>(level.WIDTH * level.HEIGHT);
+  Search found{std::vector<int>(cells, kUnreached), std::vector<int>(cells, 0)};
+  const int start = static_cast<int>(level.POS_BEGIN.y) * level.WIDTH + static_cast<int>(level.POS_BEGIN.x);
+  searchRegion(level, start, found);
+  return found;
+}
+
+// Names each region that the search from the start has missed by its first cell in row order.
+// Afterwards found covers the whole grid.
+void reportCutOffRegions(const Level& level, Search& found, std::vector<std::string>& problems) {
+  int regions = 0;
+  for (int c = 0; c < static_cast<int>(found.parent.size()); ++c) {
+    if (found.parent[c] != kUnreached) continue;
+    // Regions past the limit are searched as well, because reportLoops needs every cell's parent.
+    const int cells = searchRegion(level, c, found);
+    if (++regions <= kMaxNamed)
+      problems.push_back("region of " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " at " +
+                         cellName(level, c) + " is cut off from the start");
+  }
+  if (regions > kMaxNamed)
+    problems.push_back(std::to_string(regions - kMaxNamed) + " more regions are cut off from the start");
+}
+
+// Number of cells in the loop that the open side between a and b closes. Both cells must belong to
+// one region, so that their walks back along the parents meet.
+int loopLength(const Search& found, int a, int b) {
+  // A loop has as many sides as cells: the closing side, and one for each step back.
+  int cells = 1;
+  while (a != b) {
+    if (found.depth[a] < found.depth[b]) std::swap(a, b);
+    a = found.parent[a];
+    ++cells;
+  }
+  return cells;
+}
+
+// Names each open side that the searches did not need. Closing all of them would leave a tree in
+// every region. The searches must have covered the whole grid.
+void reportLoops(const Level& level, const Search& found, std::vector<std::string>& problems) {
+  int loops = 0;
+  for (int c = 0; c < static_cast<int>(found.parent.size()); ++c) {
+    // East and south only, so that each side between two cells is met once.
+    for (int i = 1; i <= 2; ++i) {
+      const Step& s = kSteps[i];
+      if (!passage(level, c % level.WIDTH, c / level.WIDTH, s)) continue;
+      const int n = c + s.dz * level.WIDTH + s.dx;
+      // A side between a cell and its parent belongs to the tree. Any other open side is a second
+      // way between two cells that are already joined.
+      if (found.parent[n] == c || found.parent[c] == n) continue;
+      if (++loops <= kMaxNamed)
+        problems.push_back("open side between " + cellName(level, c) + " and " + cellName(level, n) +
+                           " closes a loop of " + std::to_string(loopLength(found, c, n)) + " cells");
+    }
+  }
+  if (loops > kMaxNamed) problems.push_back(std::to_string(loops - kMaxNamed) + " more open sides close a loop");
 }
 
 }  // namespace
@@ -91,13 +171,13 @@
   if (!wellFormed(level) || !wholeCellInGrid(level.POS_BEGIN, level) || !wholeCellInGrid(level.POS_END, level))
     return {};
   const int w = level.WIDTH;
-  const std::vector<int> parent = searchFromStart(level);
+  const std::vector<int> parent = searchFromStart(level).parent;
   int c = static_cast<int>(level.POS_END.y) * w + static_cast<int>(level.POS_END.x);
-  if (parent[c] == -2) return {};
+  if (parent[c] == kUnreached) return {};
   std::vector<std::pair<int, int>> cells;
   // Follows the parents from the exit to the start, both included. With a width of 20, cell 45
   // becomes row 2, column 5.
-  for (; c != -1; c = parent[c]) cells.emplace_back(c / w, c % w);
+  for (; c != kRoot; c = parent[c]) cells.emplace_back(c / w, c % w);
   // Pairs compare by row first and then column, the order HintArray uses.
   std::sort(cells.begin(), cells.end());
   std::vector<int> flat;
@@ -174,9 +254,13 @@
   // count and every cell reachable there are no loops, so the path is unique.
   if (passages != w * h - 1)
     problems.push_back(std::to_string(passages) + " open sides between cells, expected " + std::to_string(w * h - 1));
-  const std::vector<int> parent = searchFromStart(level);
-  const auto unreached = std::count(parent.begin(), parent.end(), -2);
+  Search found = searchFromStart(level);
+  const auto unreached = std::count(found.parent.begin(), found.parent.end(), kUnreached);
   if (unreached > 0) problems.push_back(std::to_string(unreached) + " cells cannot be reached from the start");
+  // A loop and a cut-off region cancel out in the count of open sides, so loops are looked for
+  // whatever that count is. The regions come first, because they complete the search.
+  reportCutOffRegions(level, found, problems);
+  reportLoops(level, found, problems);
 
   // Lengths are in integers, two per path cell; 0 turns off both length checks.
   if (expected > 0 && static_cast<int>(level.HintArray.size()) != expected)
